The helpers in the grid tests that read an ASCII grid or a node CSV back accept broken output. A grid that stops early, or holds something that is not a number, reads as zeros without a failure. A CSV row without its second comma gets its x as z. Two tests then index the grid's rows without first making sure that it has the expected size.

Incomplete or malformed output should fail the test that reads it, with a message saying where it is broken, and should never yield a plausible value. Well-formed output must read as it does now, and the readers' strictness should itself be tested.

The grid tests judge the program by reading its files back, so a reader that invents values weakens each check built on it. ParseAscii and ParseNodes both do this today. ParseAscii reads its numbers with bare stream extractions and never looks at whether they succeed, and ParseNodes searches for commas and never looks at whether they were found.

In ParseAscii each row is made of zeros and then filled with `in >> v`. Once one extraction fails, the stream stays failed and the rest of the grid remains zero. The closing check, `EXPECT_FALSE(in >> rest)`, is meant to catch surplus text, but it is also satisfied by a stream that has already failed. The one check on the end of the file is therefore silent in exactly the case where the file is too short.

Take a header that announces 2 by 2 nodes, followed by `1 2` and `3`. The present lines return the rows 1, 2 and 3, 0 and record no failure. With the new lines the last value is NaN, and the failure says that there is no number at row 1, column 1 of 2 x 2. A word in place of a number takes the same path: today it leaves zeros from that point on, and afterwards it is reported at its own row and column.

ParseNodes has a subtler fault. For the row `10,5` the second search returns `npos`, so `b + 1` wraps round to 0. That is less than the line's length, so z is read from the start of the line and comes out as 10, which is the row's x. A row that is just `10` even gives 10 three times. In addition, `std::stod` stops at the first character it cannot use, so `1x` passes as 1, and it throws on an empty x or y without telling which row was at fault.

I want both readers to record a non-fatal failure and to put NaN where a value is missing. Throwing would also end the test, but its message would come without the context that the test framework gives a recorded failure. A fatal assertion is not possible here, because both functions return a value and ASSERT macros need a void function. NaN is the right filler because it compares equal to nothing and lies near nothing, so a later comparison cannot pass on it by accident, whereas zero is an ordinary height.

For the ASCII grid I stop at the first bad value, since nothing after it can be placed reliably, and one message is easier to read than a failure for each remaining node. The rows are given their full size from the header beforehand, so a caller that has checked the size can still index them safely. A header that breaks off is reported with the number of pairs read, and no rows are made from it. I leave the count of six header pairs as it is. The raster interface also describes a form with `dx` and `dy` for cells that are not square, but supporting that would be a separate extension.

For the CSV, a row must hold exactly two commas, and each field must be a finite number in its entirety. The one exception is an empty z, which is how the program writes a node without a value, and which must go on reading as NaN without a failure. Requiring finite numbers means that a literal `nan` in the text is no longer mistaken for that documented form. A bad row still takes its place in the result as three NaN, so the rows after it keep their positions. I do the conversion with `std::strtod` in a small local helper. The samples header declares a `ParseNumber`, but that belongs to the program under test, and I prefer a check that does not lean on it.

The callers need attention as well. The plane test compares `ncols` and `nrows` with EXPECT_EQ and then carries on, so a grid of 8 rows would record a failure and then be indexed at row 8, past its end. These two comparisons have to be fatal. The boundary test loops over 21 rows of 31 values with no size check before the loop, so it should assert both sizes first. They follow from its extent of 60 by 40 and its cell of 2.

The strictness needs a test of its own, because healthy output never exercises it. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one failure containing the given text. That suits these readers, as each broken example produces a single report.

That test should pin down the short grid, a word among the values, and a header that ends after two pairs. For the nodes it should cover a row with a field too few, one with a field too many, one with text after a number, and one with an empty x. It should also keep the good cases in view: a complete 2 by 2 grid, and a row with an empty z, both read without complaint.

@@ -2,6 +2,7 @@
 // form, the boundary masks what it should, and every bad input ends with its
 // status and one line.
 #include <glob.h>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 
 #include <array>
@@ -31,18 +32,38 @@
   Ascii a;
   std::istringstream in(text);
   std::string key;
-  for (int i = 0; i < 6 && in >> key; ++i) in >> a.head[key];
-  const int nx = static_cast<int>(a.head["ncols"]);
-  for (int r = 0; r < static_cast<int>(a.head["nrows"]); ++r) {
-    a.rows.emplace_back(static_cast<size_t>(nx));
-    for (double& v : a.rows.back()) in >> v;
-  }
+  double value = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!(in >> key >> value)) {
+      ADD_FAILURE() << "the header ends after " << i << " of 6 lines";
+      return a;
+    }
+    a.head[key] = value;
+  }
+  const size_t nx = static_cast<size_t>(a.head["ncols"]);
+  const size_t ny = static_cast<size_t>(a.head["nrows"]);
+  a.rows.assign(ny, std::vector<double>(nx, NAN));  // NaN, which no check takes for a value
+  for (size_t r = 0; r < ny; ++r)
+    for (size_t c = 0; c < nx; ++c) {
+      if (in >> a.rows[r][c]) continue;
+      a.rows[r][c] = NAN;  // a failed read may have stored 0
+      ADD_FAILURE() << "no number at row " << r << ", column " << c << " of " << ny << " x " << nx;
+      return a;
+    }
   std::string rest;
   EXPECT_FALSE(in >> rest) << "text after the last row: " << rest;
   return a;
 }
 
-// x, y, z rows of a CSV file with a header; NaN for an empty z.
+// Whether the whole of `text` is one finite number, which goes to `value`.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// x, y, z rows of a CSV file with a header; NaN for an empty z. Any other
+// row that is not three numbers is a failure and reads as three NaN.
 std::vector<std::array<double, 3>> ParseNodes(const std::string& text) {
   std::vector<std::array<double, 3>> nodes;
   std::istringstream in(text);
@@ -50,12 +71,15 @@
   std::getline(in, line);
   EXPECT_EQ(line, "x,y,z");
   while (std::getline(in, line)) {
-    std::array<double, 3> n{};
+    std::array<double, 3> n{NAN, NAN, NAN};
     const size_t a = line.find(',');
-    const size_t b = line.find(',', a + 1);
-    n[0] = std::stod(line.substr(0, a));
-    n[1] = std::stod(line.substr(a + 1, b - a - 1));
-    n[2] = b + 1 < line.size() ? std::stod(line.substr(b + 1)) : NAN;
+    const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
+    if (b == std::string::npos || line.find(',', b + 1) != std::string::npos ||
+        !ReadNumber(line.substr(0, a), &n[0]) || !ReadNumber(line.substr(a + 1, b - a - 1), &n[1]) ||
+        (b + 1 < line.size() && !ReadNumber(line.substr(b + 1), &n[2]))) {
+      ADD_FAILURE() << "row " << nodes.size() + 1 << " is not x,y,z: '" << line << "'";
+      n.fill(NAN);
+    }
     nodes.push_back(n);
   }
   return nodes;
@@ -118,8 +142,8 @@
   EXPECT_NE(r.out.find("trend of order 1 on "), std::string::npos);
 
   const Ascii a = ParseAscii(ReadText(Temp("p.asc")));
-  EXPECT_EQ(a.head.at("ncols"), 11);
-  EXPECT_EQ(a.head.at("nrows"), 9);
+  ASSERT_EQ(a.head.at("ncols"), 11);
+  ASSERT_EQ(a.head.at("nrows"), 9);
   EXPECT_EQ(a.head.at("xllcorner"), 511995);  // cells centred on the nodes
   EXPECT_EQ(a.head.at("yllcorner"), 4176995);
   EXPECT_EQ(a.head.at("cellsize"), 10);
@@ -222,6 +246,8 @@
             std::string::npos)
       << r.out;
   const Ascii a = ParseAscii(ReadText(Temp("m.asc")));
+  ASSERT_EQ(a.rows.size(), 21u);
+  ASSERT_EQ(a.rows[0].size(), 31u);
   int inside = 0;
   for (int row = 0; row < 21; ++row)
     for (int c = 0; c < 31; ++c) {
@@ -453,6 +479,29 @@
   EXPECT_NE(skip.out.find("samples: 3 from bad.csv"), std::string::npos) << skip.out;
 }
 
+// The readers of this file report what an output lacks and make up no value.
+TEST(ReadBackTest, BrokenOutputIsAFailure) {
+  const std::string head = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+  Ascii a = ParseAscii(head + "1 2\n3 4\n");
+  EXPECT_EQ(a.rows, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+  EXPECT_NONFATAL_FAILURE(a = ParseAscii(head + "1 2\n3\n"), "no number at row 1, column 1 of 2 x 2");
+  EXPECT_EQ(a.rows[1][0], 3);
+  EXPECT_TRUE(std::isnan(a.rows[1][1]));
+  EXPECT_NONFATAL_FAILURE(a = ParseAscii(head + "1 x\n3 4\n"), "no number at row 0, column 1 of 2 x 2");
+  EXPECT_NONFATAL_FAILURE(a = ParseAscii("ncols 2\nnrows 2\n"), "the header ends after 2 of 6 lines");
+
+  auto nodes = ParseNodes("x,y,z\n10,5,\n");
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0][0], 10);
+  EXPECT_TRUE(std::isnan(nodes[0][2]));
+  for (const std::string row : {"10,5", "10,5,1,2", "10,5,1x", ",5,1"}) {
+    SCOPED_TRACE(row);
+    EXPECT_NONFATAL_FAILURE(nodes = ParseNodes("x,y,z\n" + row + "\n"), "row 1 is not x,y,z");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(std::isnan(nodes[0][2]));
+  }
+}
+
 // Every way of keeping samples reads to the same samples.
 TEST(SampleReaderTest, TextTablesAndArchivesGiveTheSameSamples) {
   using vdtool::ReadSamples;
